In the Create Layer From Clipboard dialog, the red message about a refused file name disappears as soon as the name field loses the key focus, even though the name hasn't been touched. The user is then left with the same bad name, an enabled Ok button and no hint of what is wrong. The message should stay until the name in the field is changed, by typing or by code that sets the text. A mere change of focus should leave it alone. Ok should keep following whether the field holds text, exactly as today.

The constructor of `CreateLayerFromClipboardDialog` connects three signals of the text input to one handler, `OnFileNameEdited`: `text_edited`, `text_set` and `editing_finished`. That handler does two jobs. It enables or disables Ok depending on whether the field is empty, and it blanks the message line if there is anything in it. The comment above the connections gives only the first job as the reason for sharing the handler: Ok should follow the text however it changed.

The trouble is that the three signals don't mean the same thing. `text_edited` reports a typed character or an editing key that changed the text, and `text_set` reports an accepted `SetText` or `ClearText`. `editing_finished` is emitted when the key focus leaves the field, after the commit attempt, and it says nothing about a change. For Ok that is harmless, because looking at the text once more gives the right answer in any case. For the message it is wrong, because the message is about a name that is still in the field.

Take a name such as "a/b", which `IsCompositionName` presumably refuses because a composition name has to be an ordinary file name. Ok runs `Apply`, which writes `kInvalidNameStatus` into the message line, puts the focus back on the field and returns with the dialog still up. Suppose the focus then leaves the field. Under the present lines `editing_finished` calls `OnFileNameEdited`, where the text "a/b" isn't empty and Ok is already enabled, so the first part does nothing. The last line then finds a message and sets it to an empty string. The field still says "a/b", and the explanation is gone.

With the new lines the same sequence ends differently. The focus leaves, `editing_finished` checks Ok against "a/b" and leaves it enabled, and the message line isn't touched. If the user then removes the slash, `text_edited` calls `OnFileNameEdited`, which blanks the message, because it no longer describes what the field holds. That matches what the dialog promises its users: an edit clears the message.

There is a second way into the same fault, inside `Apply` itself. It sets the message first and calls `Focus` afterwards. If the compositor ends the focus of an area before giving it to that same area again, a refusal would wipe its own message straight away whenever the field still has the focus at that point. Whether the compositor does this still has to be checked, but the order of the two calls stops mattering once the loss of focus can't clear the message. I therefore leave the two calls as they are, and only say in a comment there how long the message lasts.

The smallest repair would be to drop the `editing_finished` connection altogether. If the other two signals really cover each change of the text, Ok would lose nothing by it. I don't want to rest on that assumption, though, because the existing comment states the intent that Ok is matched to the text at the end of editing too. Keeping the connection and narrowing what it does preserves that and removes just the unwanted effect.

Another option would be to remember the refused name and compare it in the handler, so that the message goes only when the text differs. That needs an extra piece of state in the dialog, and it answers a question that the signals already answer: two of them stand for a change and one doesn't. Separating the two jobs is simpler and needs no change to the class declaration.

So the Ok rule moves into a small function in the anonymous namespace, `EnableForText`, which takes the button and the field. It keeps the present branches: an empty field disables the button, and a field with text enables it only if it isn't enabled yet. `OnFileNameEdited` calls it and then clears the message, while the `editing_finished` slot calls it alone. `OnFileNameEdited` stays a public member with the same effect, so code that calls it directly sees no difference.

Some edge cases stay as they are. An emptied field reports `text_edited` or `text_set`, so Ok is disabled and the message goes, since there is no refused name left to explain. Text set by code clears the message even if it happens to be the same name again. I accept that, because such a call replaces the text deliberately. The comments at the connections and above the handler have to change too, since they treat the three signals as one case, and the comment in `AddMessage` is a good place to state how long a message lasts.

A test should give the field a refused name, run `Apply`, and check that the dialog is open and the message is there. It should then move the key focus away from the field and expect the same message and an enabled Ok. After that, setting or typing another name should empty the message. A last check can clear the field and expect Ok to be disabled, which pins down that the button still follows the text.

@@ -62,6 +62,16 @@
   row->SetSpaceBetweenChildren(gap);
   row->SetPadding(0);
   return row;
+}
+
+// Lets Ok be pressed exactly while the field holds text. Whether that text is an acceptable name
+// isn't looked at, and a button that is enabled already is left alone.
+void EnableForText(qel::StyledButton* ok, const qel::TextInputLineUI* field) {
+  if (field->GetText().empty()) {
+    ok->Disable();
+  } else if (!ok->IsEnabled()) {
+    ok->Enable();
+  }
 }
 
 }  // namespace
@@ -170,8 +180,9 @@
   return field;
 }
 
-// The line starts empty and is filled by Apply when it refuses a name. It isn't in the list that
-// Close clears, so each Show that uses one resets it.
+// The line starts empty and is filled by Apply when it refuses a name. The message stays until that
+// name is changed; a change of focus alone leaves it. The line isn't in the list that Close clears,
+// so each Show that uses one resets it.
 qel::StaticTextLine* CompositorDialog::AddMessage() {
   auto* message = new qel::StaticTextLine("", __FILE__, __LINE__);
   message->SetFontStyleItalic();
@@ -323,12 +334,14 @@
   AddButtons();
   // An empty name can't be applied, so Ok starts disabled and OnFileNameEdited enables it.
   GetOkButton()->Disable();
-  // Typing, text set by code and the end of editing all lead to the same handler, so the state of
-  // Ok follows the text however it changed.
+  // Typing and text set by code both change the name, so they lead to the same handler, which
+  // updates Ok and takes away a message about the earlier name.
   qel::TextInput* input = file_name_->GetTextInput();
   input->text_edited.connect([this] { OnFileNameEdited(); });
   input->text_set.connect([this](qel::TextInput*) { OnFileNameEdited(); });
-  input->editing_finished.connect([this](qel::TextInput*) { OnFileNameEdited(); });
+  // The end of editing only says that the key focus has left the field. Ok is matched to the text
+  // once more, but a message stays, since the name it is about is still in the field.
+  input->editing_finished.connect([this](qel::TextInput*) { EnableForText(GetOkButton(), file_name_); });
 }
 
 void CreateLayerFromClipboardDialog::Show(const std::shared_ptr<ProceduralImageItem>& item) {
@@ -342,14 +355,11 @@
   ShowGrabbed(file_name_->GetTextInput());
 }
 
-// Only looks at whether there is text; whether the name is acceptable is decided in Apply.
+// For a change of the text, not for a loss of focus. Whether the new name is acceptable is decided
+// in Apply.
 void CreateLayerFromClipboardDialog::OnFileNameEdited() {
-  qel::StyledButton* ok = GetOkButton();
-  if (file_name_->GetText().empty()) {
-    ok->Disable();
-  } else if (!ok->IsEnabled()) {
-    ok->Enable();
-  }
+  EnableForText(GetOkButton(), file_name_);
+  // A message shown now is about the name as it was before this change.
   if (!message_->GetText().empty()) message_->SetText("");
 }
 
@@ -358,6 +368,7 @@
 void CreateLayerFromClipboardDialog::Apply() {
   const std::string name = file_name_->GetText();
   if (!IsCompositionName(name)) {
+    // The message lasts until the name is changed, so moving the focus here doesn't wipe it.
     message_->SetText(kInvalidNameStatus);
     Focus(file_name_);
     return;
